readposition checks every key of a position in one long if/else chain. The rules for a single key are hard to find, and the board branch advances the outer loop's own index to get at its rows. One of its error messages can never be produced. Please restructure it so that each key's rules stand on their own, and adding a key does not mean extending the chain. Which positions are accepted, the error texts and their line numbers, and the order in which problems are reported must stay exactly as they are today.

readposition does three jobs in one loop today. It walks the lines of a position, it refuses repeated keys, and it holds the checks of every key in a single if/else chain. The chain covers level, schedule, movenum, the two pass flags, weights, noted and both forms of board. To learn what movenum accepts, I have to find its branch among the others, and to add a key I have to add another branch to the same function.

The board branch is the most awkward part. When the rows follow on their own lines, its inner loop runs ++i on the index of the outer for loop, and the outer loop's own ++i then moves on to the next key. The present comment needs several lines to explain this. It works, but the outer loop can only be understood after reading one particular branch deep inside it.

The same branch also contains a check that can never fail. The chain first tests key == "board" && w.size() > 1 and treats that line as a board text. The next branch is reached only when w.size() is 1, since w always holds at least the key there. It then tests w.size() != 1 and would answer "board takes no value; its 8 rows follow". For the line "board 0 0" w has three words, so the text goes to readboardtext and that message is never produced. I can drop the check without changing any result.

My plan is to give each key its own function and let readposition do only the walking, the lookup and the final checks. The functions need shared state: the group's lines, the PositionInput being filled, the index of the first unused line, and the line number of movenum. I put these into a small struct, KeyReader, with one member function per key, except that hpass and ppass share one because their rule is the same. Each function returns the complete error text or an empty string, which is the convention readposition already follows.

I considered free functions instead of a struct. Each would then take the lines, the index, the position and movenumline, although most keys need only their own line and the position. Moving only the board branch out would remove the index trick but leave the rest of the chain as it is. A struct with members keeps all the signatures the same, and that is also what makes a lookup table possible.

The table lives inside readposition. Each entry has the key's name, a pointer to the KeyReader member that reads it, and a flag saying whether the key has been given. The flag replaces the seen vector of strings. Because the table is a local variable, every position starts with all flags false, so nothing carries over from one group to the next. Adding a key then takes one function and one table entry.

With the table, the lookup has to come before the test for a repeated key, whereas today the repetition test comes first. I checked whether this can change an error. A repeated unknown key never gets as far as the repetition test, because its first occurrence already ends the position with "unknown key". A repeated known key is found in the table and then refused with the same "given twice" text. Both board forms share the name "board", so they share one flag, and giving the board in both forms is still refused.

The level and schedule pair needs care because these are two different keys and two different flags. The table cannot catch a position that gives both, so each of the two functions keeps its test for the other. That test stays ahead of the count check, as it is now. A position with "level 8" followed by a schedule line that has too few numbers is therefore still told to give one or the other, and not that eleven thresholds are needed.

For the board rows, the main loop takes a line with r.next++ before it calls the key's function, so next already points at the line after "board". The board function takes each row in the same way, and the main loop carries on from wherever next ends up. As an example, take a group with "level 8" on line 1, "board" on line 2 and three valid rows on lines 3 to 5. Today i starts at 1 for the board, goes through 2, 3 and 4, and reaches 5 on the fourth attempt, which gives "line 5: board needs 8 rows, found 3". Under the new code next is 2 when the rows begin and 5 after the third row, which equals lines.size(), and the text is the same.

A second example checks the movenum rule that is judged at the end. Take "level 8" on line 1, "movenum 61" on line 2, and then a board that contains a 0. The board comes after movenum, so the full-board test can run only after the last line, and its message has to point back to line 2. Today movenumline is a local variable. It becomes a member of KeyReader, set by the function that reads movenum, and the final check uses r.movenumline. Both versions answer "line 2: movenum 61 needs a full board".

The words of a line are now needed in the main loop and in most of the key functions. I don't want to split the text again in each of them, so readpositions stores the words in the Line next to the text when it gathers the group. A board row is then split as well, which does no harm, because the row is still checked through its text. The board text form also keeps using the text after the key, so readboardtext receives exactly the same string as before.

The schedule branch currently fills a temporary array element by element and then assigns it to p.schedule. The new function creates the array inside the optional and copies the values in with std::copy, which needs the algorithm header, as does std::find_if for the lookup. The copy runs only after ints has confirmed eleven values, so it always fits the array.

The interface does not change. readposition keeps its name and parameters, and readpositions still puts the returned text into ParsedPosition::error. A refused position also keeps the same partly filled input, because each value is stored at the same point relative to its checks. For instance, the three good rows in the first example are still in p.rows when the error comes back. The file's opening comment describes how readposition works, so it should mention the table and the key functions.

Tests should pin down the texts, since keeping them is the whole promise. I would check one refused position per message, including a repeated key, an unknown key, level with schedule in both orders, a short board, a bad row with its own line number, and movenum 61 on a board with an empty cell. One accepted position should have a key after the eight rows, because that shows the main loop resuming at the right line. Another should place two positions in one input with the same keys, which would fail if the given flags survived from one position to the next.

@@ -1,13 +1,15 @@
 /*
  * Parses positions from text, loads one into a game state and prints the result of a turn.
  * readpositions cuts comments and gathers lines up to a blank one; each group goes to
- * readposition, which fills a PositionInput or returns the text that becomes
+ * readposition, which looks each key up in its table and has a KeyReader function read the
+ * values into a PositionInput, or returns the text that becomes
  * ParsedPosition::error. applyposition relies on the checks made there and starts from a reset
  * state, so whatever the position does not set keeps its reset value. writereport stands apart
  * from that path and only formats a finished TurnReport.
  */
 #include "tools/position_io.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <istream>
@@ -24,6 +26,7 @@
 struct Line {
     int number;
     std::string text; // comment and surrounding blanks removed
+    std::vector<std::string> w; // the words of text; w[0] is the key, or the row in a board
 };
 
 std::string trim(const std::string& t) {
@@ -70,83 +73,128 @@
     return true;
 }
 
+// One function per kind of key. Each gets the line that starts with the key, checks its values and
+// stores them in the position; it returns the error, or "".
+struct KeyReader {
+    const std::vector<Line>& lines;
+    PositionInput& p;
+    std::size_t next = 0; // index of the first line that no key has used yet
+    int movenumline = 0;
+
+    std::string readlevel(const Line& l) {
+        // Level and schedule are different keys, so the test for a repeated key cannot catch this
+        // pair; each of the two functions tests for the other.
+        if (p.schedule) return at(l.number, "give level or schedule, not both");
+        std::vector<int> v;
+        if (!ints(l.w, 1, v)) return at(l.number, "level needs one integer");
+        if (v[0] < 4 || v[0] > 9) return at(l.number, "level must be 4 to 9");
+        p.level = v[0];
+        return {};
+    }
+
+    std::string readschedule(const Line& l) {
+        if (p.level) return at(l.number, "give level or schedule, not both");
+        std::vector<int> v;
+        if (!ints(l.w, 11, v)) return at(l.number, "schedule needs eleven integer thresholds");
+        std::copy(v.begin(), v.end(), p.schedule.emplace().begin());
+        return {};
+    }
+
+    std::string readmovenum(const Line& l) {
+        std::vector<int> v;
+        if (!ints(l.w, 1, v)) return at(l.number, "movenum needs one integer");
+        if (v[0] < 0 || v[0] > kLastEntry) return at(l.number, "movenum must be 0 to 61");
+        p.movenum = v[0];
+        movenumline = l.number;
+        return {};
+    }
+
+    // Serves both hpass and ppass.
+    std::string readpass(const Line& l) {
+        std::vector<int> v;
+        if (!ints(l.w, 1, v) || (v[0] != 0 && v[0] != 1))
+            return at(l.number, l.w[0] + " must be 0 or 1");
+        (l.w[0] == "hpass" ? p.hpass : p.ppass) = v[0];
+        return {};
+    }
+
+    std::string readweights(const Line& l) {
+        if (l.w.size() != 2) return at(l.number, "weights needs opening, late or none");
+        if (l.w[1] == "opening")
+            p.weights = WeightStage::opening;
+        else if (l.w[1] == "late")
+            p.weights = WeightStage::late;
+        else if (l.w[1] == "none")
+            p.weights = WeightStage::none;
+        else
+            return at(l.number, "weights must be opening, late or none");
+        return {};
+    }
+
+    std::string readnoted(const Line& l) {
+        std::vector<int> v;
+        if (!ints(l.w, 2, v)) return at(l.number, "noted needs two integers");
+        p.notedx = v[0];
+        p.notedy = v[1];
+        return {};
+    }
+
+    std::string readboard(const Line& l) {
+        if (l.w.size() > 1) {
+            // The board as a board text on the same line.
+            const std::string problem = readboardtext(l.text.substr(l.w[0].size()), p);
+            if (!problem.empty()) return at(l.number, problem);
+        } else {
+            // The rows are the next 8 lines of the group. A blank line inside the board ends the
+            // group early: after three rows the error says "found 3".
+            for (int y = 0; y < 8; ++y) {
+                if (next == lines.size())
+                    return at(lines.back().number,
+                              "board needs 8 rows, found " + std::to_string(y));
+                const Line& row = lines[next++];
+                if (row.text.size() != 8 || row.text.find_first_not_of("012") != std::string::npos)
+                    return at(row.number, "board row must be 8 characters of 0, 1 or 2");
+                p.rows[y] = row.text;
+            }
+        }
+        p.hasboard = true;
+        return {};
+    }
+};
+
 // Reads one position from its non-blank lines; returns the error, or "".
 std::string readposition(const std::vector<Line>& lines, PositionInput& p) {
     // flush passes no empty group and readpositions drops lines that are empty after trimming, so
     // front() here and w[0] below exist.
     p.firstline = lines.front().number;
-    std::vector<std::string> seen;
-    int movenumline = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const Line& l = lines[i];
-        const auto w = words(l.text);
-        const std::string& key = w[0];
+    struct Key {
+        const char* name;
+        std::string (KeyReader::*read)(const Line& l);
+        bool given = false;
+    };
+    Key keys[] = {
+        {"level", &KeyReader::readlevel},
+        {"schedule", &KeyReader::readschedule},
+        {"movenum", &KeyReader::readmovenum},
+        {"hpass", &KeyReader::readpass},
+        {"ppass", &KeyReader::readpass},
+        {"weights", &KeyReader::readweights},
+        {"noted", &KeyReader::readnoted},
+        {"board", &KeyReader::readboard},
+    };
+    KeyReader r{lines, p};
+    while (r.next < lines.size()) {
+        const Line& l = lines[r.next++];
+        const std::string& name = l.w[0];
+        const auto key = std::find_if(std::begin(keys), std::end(keys),
+                                      [&](const Key& k) { return name == k.name; });
+        if (key == std::end(keys)) return at(l.number, "unknown key '" + name + "'");
         // Both board forms share the key "board", so this also refuses a position that gives its
         // board twice in different forms.
-        for (const auto& k : seen)
-            if (k == key) return at(l.number, "'" + key + "' given twice");
-        seen.push_back(key);
-        std::vector<int> v;
-        if (key == "level") {
-            // The two keys differ, so the duplicate check above cannot catch this pair; each
-            // branch tests for the other.
-            if (p.schedule) return at(l.number, "give level or schedule, not both");
-            if (!ints(w, 1, v)) return at(l.number, "level needs one integer");
-            if (v[0] < 4 || v[0] > 9) return at(l.number, "level must be 4 to 9");
-            p.level = v[0];
-        } else if (key == "schedule") {
-            if (p.level) return at(l.number, "give level or schedule, not both");
-            if (!ints(w, 11, v)) return at(l.number, "schedule needs eleven integer thresholds");
-            std::array<std::int32_t, 11> t{};
-            for (int k = 0; k < 11; ++k) t[k] = v[k];
-            p.schedule = t;
-        } else if (key == "movenum") {
-            if (!ints(w, 1, v)) return at(l.number, "movenum needs one integer");
-            if (v[0] < 0 || v[0] > kLastEntry) return at(l.number, "movenum must be 0 to 61");
-            p.movenum = v[0];
-            movenumline = l.number;
-        } else if (key == "hpass" || key == "ppass") {
-            if (!ints(w, 1, v) || (v[0] != 0 && v[0] != 1))
-                return at(l.number, key + " must be 0 or 1");
-            (key == "hpass" ? p.hpass : p.ppass) = v[0];
-        } else if (key == "weights") {
-            if (w.size() != 2) return at(l.number, "weights needs opening, late or none");
-            if (w[1] == "opening")
-                p.weights = WeightStage::opening;
-            else if (w[1] == "late")
-                p.weights = WeightStage::late;
-            else if (w[1] == "none")
-                p.weights = WeightStage::none;
-            else
-                return at(l.number, "weights must be opening, late or none");
-        } else if (key == "noted") {
-            if (!ints(w, 2, v)) return at(l.number, "noted needs two integers");
-            p.notedx = v[0];
-            p.notedy = v[1];
-        } else if (key == "board" && w.size() > 1) {
-            // The board as a board text on the same line.
-            const std::string problem = readboardtext(l.text.substr(key.size()), p);
-            if (!problem.empty()) return at(l.number, problem);
-            p.hasboard = true;
-        } else if (key == "board") {
-            if (w.size() != 1) return at(l.number, "board takes no value; its 8 rows follow");
-            for (int y = 0; y < 8; ++y) {
-                // Rows use up lines of the group, so this moves the outer loop's index too, and
-                // after row 8 its own ++i reaches the next key. A blank line inside the board ends
-                // the group early: after three rows the error says "found 3".
-                ++i;
-                if (i >= lines.size())
-                    return at(lines.back().number,
-                              "board needs 8 rows, found " + std::to_string(y));
-                const std::string& row = lines[i].text;
-                if (row.size() != 8 || row.find_first_not_of("012") != std::string::npos)
-                    return at(lines[i].number, "board row must be 8 characters of 0, 1 or 2");
-                p.rows[y] = row;
-            }
-            p.hasboard = true;
-        } else {
-            return at(l.number, "unknown key '" + key + "'");
-        }
+        if (key->given) return at(l.number, "'" + name + "' given twice");
+        key->given = true;
+        const std::string problem = (r.*key->read)(l);
+        if (!problem.empty()) return problem;
     }
     // Keys may come in any order, so what is missing or does not fit together can be judged only
     // after the last line.
@@ -156,7 +204,7 @@
     // The board may follow movenum, hence the test down here and the line number kept in
     // movenumline for its message.
     if (p.movenum == kLastEntry && !fullrows(p))
-        return at(movenumline, "movenum 61 needs a full board");
+        return at(r.movenumline, "movenum 61 needs a full board");
     return {};
 }
 
@@ -184,7 +232,7 @@
             continue;
         }
         const std::string text = trim(raw.substr(0, raw.find('#')));
-        if (!text.empty()) group.push_back({number, text});
+        if (!text.empty()) group.push_back({number, text, words(text)});
     }
     // The last position may end with the input instead of a blank line.
     flush();
